The tests for the design criteria dialog always end by accepting it, so nothing would notice if Cancel started to apply or remember the values typed. Two more promises go untested: that English and metric projects each keep their own criteria, and that a criteria file is replaced when the user answers Yes. Please cover these cases through the main window, along with cancelling the load and save file dialogs, and check that a newly opened window's dialog shows the criteria accepted earlier. The existing checks should stay as they are.

The gap starts in the helper. `editCriteria` waits for the modal dialog, hands it to the callback, and then calls `dialog->accept()` unconditionally. Every test that goes through it therefore ends with OK. A regression in which the window reads the criteria back from the dialog without looking at its result would pass unnoticed, although discarding input is the whole point of a Cancel button.

The smallest useful extension is a second parameter holding the dialog result, with `QDialog::Accepted` as its default. Calls that pass only a callback then keep their meaning, because `accept()` on a `QDialog` is the same as `done(QDialog::Accepted)`, and `CriteriaDialog` declares no override of either. With `QDialog::Rejected`, `done` closes the dialog just as Cancel does.

I could instead let a callback call `reject()` itself, but the helper would still call `accept()` on the same dialog afterwards. The outcome would then depend on which result was set last. A separate helper for cancelling would repeat the modal lookup and the cast. One parameter keeps the opening and closing of the dialog in one place and lets each test state how it ends.

Take a callback that sets the cover minimum to 1.0. Under the present helper the dialog is always accepted, so 1.0 becomes the criterion in force and the findings change. Under the new helper with `QDialog::Rejected`, the findings and the criteria line must equal what they were before, and the dialog must open again with `Criteria::defaults(true)`. `Criteria` declares a cover minimum of 2.0, which is probably also the English default.

Reading the dialog's opening values is needed in several tests, so it gets a helper, `dialogCriteria`, which copies `criteria()` and cancels. There is a trap here: a default-constructed `Criteria` probably equals the English defaults, so a dialog that never ran the callback could still compare equal. I start the copy with a `sizeMin` of -1, which no sensible dialog shows, so that such a failure is visible.

The cancel test has to look further than the list straight after the dialog closes. The rejected values could be kept out of the current findings and still leak into the next run or into the stored settings. So after the immediate comparison, the test runs Create Profile Data again, then opens a new window and runs the highway example once more. Each time the rows must equal the ones taken at the start.

Inside the cancelled callback I also check that the dialog's criteria differ from the defaults before it closes. Without that, a spin box or check box that ignored the input would make the rest of the test meaningless, because there would be nothing to discard. The check uses `!=`, which the compiler derives from the defaulted `==` that `Criteria` already has.

The test that reopens the window compares the findings with those from before. That is an indirect view, since the findings reveal a criterion only where some pipe or structure violates it. Comparing the dialog's contents is stricter: cover 1.0, freeboard 5.0 and `SizeDecrease` off, with every other field at its English default. It would also catch a velocity or size limit lost on the way through the settings.

The criteria are meant to be remembered as one set per unit system, which one example project alone cannot show. The new test turns off the size-decrease rule for the highway example, then opens the metric example in a new window. The criteria line there must mention `m/s` and say `rules off: none`. If both systems shared one set, it would name size-decrease instead.

The test then turns off the cover rule for the metric project and returns to the highway example. Now the dialog must show only size-decrease off, and the list must hold six findings, one fewer than the seven that the defaults give. Going there and back matters, because a store that wrote metric criteria over the English ones would pass a test that stopped at the metric window.

Two choices keep the metric part sturdy. It takes its outfall from `outfallNodes()` of the open databases, so no node number has to be written into the test. It also checks the criteria line for its unit and its rules rather than comparing the whole dialog with the metric defaults. Those defaults may have more decimals than the spin boxes show, which would have to be checked before an exact comparison is safe.

I open a new window for each project instead of loading the metric databases over the highway ones. That avoids a moment in which the pipe database is metric and the inlet database is still English, which is not what this test is about. `openWindow` keeps the settings, whereas `openFreshWindow` clears them, so the remembered criteria survive from one window to the next.

For criteria files, the present test ends with one question asked and the file still equal to `first`, so only the refusal is pinned down. A `saveFile` that asked and then never overwrote would pass. The added step answers Yes and reads the file back: two questions in total by then, and a cover minimum of 0.5. Applying the result to the metric defaults proves that the file sets every key, because any missing key would show a metric value, provided the two sets of defaults differ in it.

The last case cancels both file dialogs. `ScriptedUi` returns an empty name once its answers run out, which stands for a cancelled dialog. Load and save must each ask for a name once, hence two more requests. The criteria shown must stay as accepted, with no new message or question, and the file on disk must remain unchanged. That guards against treating the empty name as a path and reporting an error to a user who merely changed their mind.

@@ -1,9 +1,11 @@
 // The DESIGN CHECKS page driven through the real main window on the highway
 // example: the findings listed and marked in the grids, a double-click that
-// shows the finding's row, the criteria dialog and its files, the energy
-// grade line box and the workbook's checks worksheet.
+// shows the finding's row, the criteria dialog, accepted or cancelled, and its
+// files, the energy grade line box and the workbook's checks worksheet. The
+// metric example shows that each unit system keeps criteria of its own.
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QProcess>
@@ -50,15 +52,36 @@
   QString pipeTip(const std::string& pipe, int column) const {
     return pipeCell(pipe, column, Qt::ToolTipRole).toString();
   }
-  // Opens the criteria dialog, lets `edit` work on it and presses OK.
-  void editCriteria(const std::function<void(CriteriaDialog*)>& edit) {
-    onNextModal([edit](QWidget* w) {
+  // Opens the criteria dialog, lets `edit` work on it and closes it as OK
+  // does, or as Cancel does with QDialog::Rejected.
+  void editCriteria(const std::function<void(CriteriaDialog*)>& edit,
+                    QDialog::DialogCode result = QDialog::Accepted) {
+    onNextModal([edit, result](QWidget* w) {
       auto* dialog = qobject_cast<CriteriaDialog*>(w);
       QVERIFY(dialog);
       edit(dialog);
-      dialog->accept();
+      dialog->done(result);
     });
     find<QPushButton>(widget::kEditCriteria)->click();
+  }
+  // The criteria the dialog opens with; it is cancelled again.
+  Criteria dialogCriteria() {
+    Criteria shown;
+    shown.sizeMin = -1;  // equal to no real criteria, should the dialog not open
+    editCriteria([&](CriteriaDialog* d) { shown = d->criteria(); }, QDialog::Rejected);
+    return shown;
+  }
+  QString criteriaLine() const { return find<QLabel>(widget::kCriteriaInForce)->text(); }
+  // The metric example opened and Create Profile Data run for its first outfall.
+  void openMetricAndCreate() {
+    window_->openDatabasesAtStart(QString::fromStdString(kMetricPipe),
+                                  QString::fromStdString(kMetricInlet));
+    window_->waitForCommand();
+    const std::vector<std::string> outfalls = window_->session().databases.outfallNodes();
+    QVERIFY(!outfalls.empty());
+    find<QComboBox>(widget::kOutfallBox)->setEditText(QString::fromStdString(outfalls.front()));
+    pressCreate();
+    QVERIFY(window_->session().run->created());
   }
 
  private slots:
@@ -159,6 +182,28 @@
     QVERIFY(grid->selectionModel()->isRowSelected(TableModel::viewRow(row), {}));
   }
 
+  void cancelledCriteriaChangeNothing() {
+    openHighwayAndCreate();
+    const QStringList rows = listRows(list());
+    const QString line = criteriaLine();
+    editCriteria(
+        [](CriteriaDialog* d) {
+          d->findChild<QDoubleSpinBox*>(widget::kCriterionCoverMin)->setValue(1.0);
+          d->findChild<QCheckBox*>("chkRule_size-decrease")->setChecked(false);
+          QVERIFY(d->criteria() != Criteria::defaults(true));
+        },
+        QDialog::Rejected);
+    QCOMPARE(listRows(list()), rows);
+    QCOMPARE(criteriaLine(), line);
+    QCOMPARE(dialogCriteria(), Criteria::defaults(true));
+    // Neither the next run nor a new window knows of them.
+    pressCreate();
+    QCOMPARE(listRows(list()), rows);
+    openWindow();
+    openHighwayAndCreate();
+    QCOMPARE(listRows(list()), rows);
+  }
+
   void criteriaDialogChangesTheNextRunAndIsRemembered() {
     openHighwayAndCreate();
     // Cover 1.0, freeboard 5 ft, size-decrease off.
@@ -190,11 +235,41 @@
     openWindow();
     openHighwayAndCreate();
     QCOMPARE(listRows(list()), before);
+    Criteria accepted = Criteria::defaults(true);
+    accepted.coverMin = 1.0;
+    accepted.freeboard = 5.0;
+    accepted.off[static_cast<size_t>(CheckRule::SizeDecrease)] = true;
+    QCOMPARE(dialogCriteria(), accepted);
 
     // Defaults back, then the run gives the seven findings again.
     editCriteria(
         [](CriteriaDialog* d) { d->findChild<QPushButton*>(widget::kDefaultCriteria)->click(); });
     QCOMPARE(list()->model()->rowCount(), 7);  // the tables of this run are checked at once
+  }
+
+  void eachUnitSystemKeepsItsOwnCriteria() {
+    openHighwayAndCreate();
+    editCriteria([](CriteriaDialog* d) {
+      d->findChild<QCheckBox*>("chkRule_size-decrease")->setChecked(false);
+    });
+
+    // The metric project still has its defaults; then it gets its own.
+    openWindow();
+    openMetricAndCreate();
+    QVERIFY2(criteriaLine().contains("m/s") && criteriaLine().contains("rules off: none"),
+             qPrintable(criteriaLine()));
+    editCriteria(
+        [](CriteriaDialog* d) { d->findChild<QCheckBox*>("chkRule_cover")->setChecked(false); });
+    pressCreate();
+    QVERIFY2(criteriaLine().contains("rules off: cover"), qPrintable(criteriaLine()));
+
+    // The highway's are as they were left.
+    openWindow();
+    openHighwayAndCreate();
+    Criteria english = Criteria::defaults(true);
+    english.off[static_cast<size_t>(CheckRule::SizeDecrease)] = true;
+    QCOMPARE(dialogCriteria(), english);
+    QCOMPARE(list()->model()->rowCount(), 6);  // the cover findings
   }
 
   void criteriaFilesAreLoadedAndSaved() {
@@ -241,6 +316,30 @@
     });
     QCOMPARE(ui_->questions.size(), size_t(1));
     QCOMPARE(readAll(saved), first);
+    ui_->saveAnswers = {saved};
+    ui_->yesNoAnswers = {true};
+    editCriteria([](CriteriaDialog* d) {
+      d->findChild<QDoubleSpinBox*>(widget::kCriterionCoverMin)->setValue(0.5);
+      d->findChild<QPushButton*>(widget::kSaveCriteria)->click();
+    });
+    QCOMPARE(ui_->questions.size(), size_t(2));
+    expected.coverMin = 0.5;
+    const CriteriaReadResult replaced = readCriteriaFile(saved);
+    QVERIFY2(replaced.overrides, replaced.error.c_str());
+    QCOMPARE(replaced.overrides->appliedTo(Criteria::defaults(false)), expected);
+
+    // No answers left: both file dialogs are cancelled, and nothing happens.
+    const std::string second = readAll(saved);
+    const size_t asked = ui_->requests.size();
+    editCriteria([&](CriteriaDialog* d) {
+      d->findChild<QPushButton*>(widget::kLoadCriteria)->click();
+      d->findChild<QPushButton*>(widget::kSaveCriteria)->click();
+      QCOMPARE(d->criteria(), expected);
+    });
+    QCOMPARE(ui_->requests.size(), asked + 2);
+    QCOMPARE(ui_->messages.size(), size_t(1));
+    QCOMPARE(ui_->questions.size(), size_t(2));
+    QCOMPARE(readAll(saved), second);
   }
 
   void energyGradeLineBoxSetsTheSession() {
